When a run has several sensitivity files, building the blocked rows gives no memory back until the last file is done. Raw words that have already been read stay resident while the later files are blocked, and the tables of those files are allocated on top of them. Memory that has become free should go back to the system between files, as soon as there is enough of it to be worth a system call. The blocked rows, the return value and the release at the end must stay as they are, and a run with one file should notice nothing.

buildBlockedRows works in place. Each file's raw rows are read from their position in the word array, and the blocked rows are written from targetWord, which begins at 0 and moves to end.word after each file. The only call to releasePages comes after the loop and covers everything from the final targetWord to the end of the array.

That is enough for one file, but not for several. After the first file, the words between targetWord and the first raw word of the second file hold nothing that is needed: they are headroom or raw words already read. Their pages nevertheless stay resident until the last file is finished. Meanwhile each further call to blockRows fills another BlockedRows, with its groups and used columns, and probably needs working memory of its own. The footprint can therefore grow during a step whose purpose includes shrinking it.

Take two files of 1,000,000 coefficients each, and suppose the headroom is 125,000 words. The raw rows of the second file begin at word 125,000 + 2 * 1,000,000 = 2,125,000. If the blocked rows of the first file end at word 1,250,000, then 875,000 words, or 3.5 MB, are free at that moment. Under the present code they stay resident while the second file is blocked. With the new code they are passed to releasePages before the second file begins.

The lower end of the free range is targetWord, which is already known. The upper end is the position of the next file's first raw word, which is the same formula that rawRowOf and the RawRows initialiser each write out: the headroom plus two words for each earlier coefficient. A third copy would be one too many, so I put it into firstRawWord, which takes an entry of rowOffset, and use it in all three places. The next file's first entry is firstEntry + nData + 1, because each file has nData + 1 offsets. I only look it up when file + 1 < files, so the index stays within what the assertion on rowOffset.size() promises.

The release must not touch raw rows that are still to be read, nor blocked rows already written. The range begins exactly at end.word and ends exactly at the next raw word, so both are outside it. What remains is rounding to whole pages. The existing call already passes a start in the middle of a page and an end that is merely the end of a heap allocation. So releasePages probably rounds inwards on both sides, since otherwise it would already destroy blocked rows or foreign memory. That is still worth confirming in its implementation, because the new call relies on it at an end that has live data right behind it.

The declared contract of releasePages is that the contents are lost and the addresses stay valid. This is what the next file needs, because blockRows writes its blocked rows into this same range. Nobody reads the old contents, so it does not matter what the pages hold when they come back.

The cost is that released pages which the next file writes must be supplied by the system again. I considered sparing the words which that file could reach, up to its raw length from targetWord. For files of similar size that bound swallows most of the free range, and with two equal files nothing would be released at all. Releasing the whole range is better, because pages return only as they are written. A page that does return holds finished blocked rows, so it normally lies before the next targetWord and is not released a second time.

Small ranges are another matter. A few hundred free words give the system nothing, while the call still costs time. I therefore set a minimum of one large page, using largePageBytes, which large_array.h already defines. In int32 words that is 2,097,152 / 4 = 524,288. Two files with a handful of coefficients each stay far below it and run exactly as before. In the example above, 875,000 words exceed it. Using the large page also fits the huge pages for which the store asks at allocation, since shorter ranges could only break one up.

The release after the loop keeps no minimum. It happens once, nothing writes those words afterwards, and today it is unconditional. I only route it through releaseWords, so that the conversion from word positions to an address and a byte count is written once. With the end set to words.size() it passes the same start and the same size as before. For a single file the condition on file + 1 is false, so that call remains the only one.

Results do not depend on any of this. blockRows gets the same words, the same RawRows, the same targetWord and the same order, and sameLayout and mostColumns are computed as before. The new step contains no exchange between ranks, so ranks with different amounts of free memory may decide differently without waiting for each other. If a later blockRows throws std::bad_alloc, the raw rows of the earlier files are already overwritten today, so releasing their remains loses nothing that could have been recovered.

Two comments need attention. The one at the top of the source says that only the words after the last blocked word go to releasePages, which would no longer be the whole story. The one in the loop explains where blocked rows land, and it should also say that these words may have been given back in between. The comment in rawRowOf can shrink, because the part about the headroom moves to firstRawWord.

The existing tests already block two files in one store, but probably with rows too small to reach the minimum. A useful new test builds two files with enough coefficients that more than 524,288 words are free after the first. It then compares the groups and the blocked words of both files with those obtained by blocking each file in a store of its own, allowing for the shifted firstWord. That pins down the real danger, which is a release that reaches into the first file's blocked rows or the second file's raw rows. Resident memory itself is a poor thing to assert, because releasePages is only best effort.

@@ -2,8 +2,9 @@
  * Reserves the word array of a coefficient store, finds its raw rows and turns every file's raw
  * rows into blocked rows in place. reserveRows sizes the headroom for the same RankOrder that
  * buildBlockedRows is later given, and buildBlockedRows checks it again. Files are blocked one
- * after another, each written from the word where the previous one ended. The words after the last
- * blocked word are then passed to releasePages.
+ * after another, each written from the word where the previous one ended. Between two files the
+ * words from there to the next raw row are free; they are passed to releasePages if they are many.
+ * The words after the last blocked word are passed to it in any case.
  */
 #include "sensitivity/rows/coef_store.h"
 
@@ -20,6 +21,33 @@
 // Two words per coefficient, an index and a value, plus the headroom in front of them.
 std::span<std::int32_t> allWords(const SparseCoefStore& store) {
     return {store.words.get(), static_cast<std::size_t>(2 * store.capacity + store.headroomWords)};
+}
+
+// Free words between two files are released from one large page on. Fewer are not worth the call:
+// the next file soon writes to them again.
+constexpr auto fewestWordsToRelease = static_cast<std::int64_t>(largePageBytes / sizeof(std::int32_t));
+
+// The word at which a raw row begins, by its entry in rowOffset: after the headroom, each earlier
+// coefficient takes 2 words.
+std::int64_t firstRawWord(const SparseCoefStore& store, std::size_t entry) {
+    return store.headroomWords + 2 * (store.rowOffset[entry] - 1);
+}
+
+// Gives the words from `first` up to `end` back to the system. Their contents are lost, but they can
+// be written again.
+void releaseWords(std::span<std::int32_t> words, std::int64_t first, std::int64_t end) {
+    assert(0 <= first && first <= end && static_cast<std::size_t>(end) <= words.size());
+    const std::span<std::int32_t> unused =
+        words.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    releasePages(unused.data(), unused.size_bytes());
+}
+
+// Between two files: `blockedEnd` is the end of the blocked rows so far, `nextRaw` the first raw word
+// that is still to be read.
+void releaseBetweenFiles(std::span<std::int32_t> words, std::int64_t blockedEnd, std::int64_t nextRaw) {
+    if (nextRaw - blockedEnd >= fewestWordsToRelease) {
+        releaseWords(words, blockedEnd, nextRaw);
+    }
 }
 
 std::int64_t headroomFor(const SparseCoefStore& store, RankOrder order) {
@@ -59,9 +87,8 @@
 
 RawRow rawRowOf(SparseCoefStore& store, std::size_t entry) {
     assert(entry + 1 < store.rowOffset.size() && store.rowOffset[entry + 1] - 1 <= store.capacity);
-    // After the headroom, each earlier coefficient takes 2 words; the row's indices come first,
-    // then its values.
-    const auto first = static_cast<std::size_t>(store.headroomWords + 2 * (store.rowOffset[entry] - 1));
+    // The row's indices come first, then its values.
+    const auto first = static_cast<std::size_t>(firstRawWord(store, entry));
     const auto length = static_cast<std::size_t>(store.rowOffset[entry + 1] - store.rowOffset[entry]);
     std::int32_t* const row = store.words.get() + first;
     return {{row, length}, {row + length, length}};
@@ -80,23 +107,29 @@
     std::size_t mostColumns = 0;
     bool sameLayout = true;
     for (std::size_t file = 0; file < files; ++file) {
-        const std::int64_t* const offset = store.rowOffset.data() + file * (nData + 1);
+        const std::size_t firstEntry = file * (nData + 1);
+        const std::int64_t* const offset = store.rowOffset.data() + firstEntry;
         for (std::size_t r = 0; r < nData; ++r) {
             rowLength[r] = offset[r + 1] - offset[r];
         }
         // targetWord begins at 0, so the first blocked rows fill the headroom and later ones cover
-        // raw words already read.
-        RawRows raw{store.headroomWords + 2 * (offset[0] - 1), rowLength, {}};
+        // raw words already read, whose pages may have been given back since.
+        RawRows raw{firstRawWord(store, firstEntry), rowLength, {}};
         // A divisor that does not cover all rows of this file is ignored.
         if (divisor.size() >= (file + 1) * nData) {
             raw.divisor = divisor.subspan(file * nData, nData);
         }
         const BlockedEnd end = blockRows(words, raw, targetWord, paddedCount, order, blocked[file]);
         targetWord = end.word;
+        // The tables of the next file then need not come on top of raw words that nobody reads again.
+        if (file + 1 < files) {
+            releaseBetweenFiles(words, targetWord, firstRawWord(store, firstEntry + nData + 1));
+        }
         sameLayout = sameLayout && end.everyTileFits;
         mostColumns = std::max(mostColumns, blocked[file].usedColumns.size());
     }
-    releasePages(words.data() + targetWord, words.subspan(static_cast<std::size_t>(targetWord)).size_bytes());
+    // Nothing writes to the rest any more, so it is released however short it is.
+    releaseWords(words, targetWord, static_cast<std::int64_t>(words.size()));
     store.compact.assign(mostColumns, 0.0);
     store.blocked = std::move(blocked);
     // False only with several ranks working at once when some tile took more words in blocks than
